The checks on name, e-mail address and comment miss some faults. When one entry holds a line break and another a different control character, the user is told about the line break alone and meets the second complaint only after mending the first. Both should be named at once, while a line break by itself should count as just a line break. The e-mail check also accepts malformed addresses: a leading, trailing or doubled dot or a backslash before the @, and a domain label that begins or ends with a hyphen or contains punctuation such as "!" or "/". Those should be refused as bad addresses; underscores in domains should stay accepted.

There are two gaps here with one effect: a fault in an entry goes unmentioned. In the first, `problems()` notices the fault and `describe()` swallows it. In the second, `looksLikeAddress()` never notices it. In both cases the user gets a shorter list of complaints than the entries deserve, or none at all.

The first gap starts in `problems()`. It sets `LineBreak` when any of the three entries breaks lines, and then sets `ControlCharacter` when `hasHiddenCharacters()` is true for any of them. That function covers the C0 controls, so a plain newline sets both flags. `describe()` makes up for this with an `else if`: once `LineBreak` is set, the control character message is skipped, and the comment there says that a line break is named once.

That makes up for too much, because by the time `describe()` runs it has only the flags. It cannot tell a `ControlCharacter` that merely repeats the line break from one that comes from another character. Take the name "Alice" followed by a BEL and the comment "home\nwork". Today both flags are set, and the text says only that the entries must not contain line breaks. The user repairs the comment, tries again, and only then hears about the name.

The dialog makes this a little wider, since it passes `describe()` the union of `problems()` and `passphraseProblems()`. A line break in the passphrase would therefore also silence a control character in the name, although the two have nothing to do with each other.

The distinction has to be drawn where the text is still at hand, which is in `problems()`. I want `ControlCharacter` to mean a hidden character other than a line break. A small `hasControlCharacters()` copies the entry without its line breaks and passes the rest to `hasHiddenCharacters()`. The definition of a hidden character then stays with that function, and I do not write a second list of control codes that could drift away from it. The copy costs nothing that matters for entries of this length.

For that to work, both questions must agree on what a line break is. Today `breaksLines()` names '\n', '\r' and NUL in three `contains()` calls. I move the test for a single character into `isLineBreak()` and let `breaksLines()` and the new helper share it. NUL stays among the line breaks, so an entry whose only fault is a NUL still gets the line break message alone.

With the flags kept apart, the `else if` in `describe()` becomes a plain `if`, and its comment has to change because the message no longer depends on the other flag. For the BEL and newline example, both flags are set as before, but now both messages appear, the line break first. For the name "Alice\nExample", `problems()` today returns `LineBreak` and `ControlCharacter`; afterwards it returns `LineBreak` without `ControlCharacter`, and the text stays the same. Code that tests the `ControlCharacter` flag directly would notice this, but the dialog only passes the flags on to `describe()`.

The second gap is in the regular expression. The class before the @ excludes white space, brackets, commas, semicolons, colons and quotes, but neither the dot nor the backslash. So "alice..b@example.org", ".alice@example.org" and "alice.@example.org" all match. An unquoted local part is a row of non-empty pieces joined by single dots, and none of these three is one. The domain side does exclude the dot from its labels, so "alice@example..org" is already refused, but it places no condition on hyphens or on punctuation such as "!" and "/". "alice@example-.org" and "alice@exam!ple.org" therefore pass as well.

I could stretch the expression to cover this, but it already repeats its character class three times. The new rules would need a fourth copy for the local part, lookarounds for the hyphens and yet another class for the labels. Splitting at the @ and then at the dots says the same thing in ordinary code. An empty piece from `split()` is exactly a dot at an edge or two dots in a row, because `split()` keeps empty parts by default. For "alice..b" the pieces are "alice", an empty one and "b", and `isDotted()` refuses the empty one. For "example-.org" the label "example-" fails in `fitsDomain()`.

Everything the expression refuses today must still be refused. `breaksAddress()` holds the same excluded signs plus the backslash, and takes the four user id brackets from `isUserIdBracket()`, which `hasUserIdBrackets()` now uses too. A second @ ends up in the domain and is refused there. An empty local part splits into one empty piece and fails. A domain without a dot, as in "alice@localhost", gives one label, and `looksLikeAddress()` still asks for at least two. White space changes from `\s` with Unicode properties to `QChar::isSpace()`; both cover the no-break space and the other Unicode separators, and a test with a no-break space inside an address is worth having.

I want to avoid refusing addresses that people really use. Plus signs, apostrophes and the other signs allowed in a local part pass as they do today. In the domain I look only at ASCII punctuation and symbols, so an internationalized name typed in its own script is not affected. The underscore is not strictly a host name character, but some domains carry one and it is accepted now, so I leave it alone. I set no length limits, since the message says what an address must look like and would explain nothing to someone whose address is merely long.

There is also an overlap between the two halves to avoid. An address with an ESC in its domain is a control character problem, and it should not turn into a bad address because of the stricter label check. ESC is neither punctuation nor a symbol nor white space, so both address helpers let it through and `hasControlCharacters()` reports it. A tab is white space, and the expression already refuses it, so it counts against the address both now and afterwards.

Since the header promises that the block is empty while `problems()` finds any, the newly refused addresses also produce no block. That is what I want: the user corrects the address in the dialog instead of getting a key with a mistyped one. The message texts stay as they are, so translations are not affected, and only the include changes at the top, from `QRegularExpression` to `QStringList`.

Tests should pin the combined case, with a BEL in the name and a newline in the comment giving two messages, and the lone newline and the lone NUL giving one. For addresses, I would add a leading, trailing and doubled dot before the @, a backslash there, a hyphen at either end of a label, and a "!" and a "/" in the domain, all refused. Against these should stand accepted ones: "first.last+tag@example.org", "alice@my-host.example.org", "alice@my_host.example.org" and an address with an umlaut in its domain.

@@ -2,7 +2,7 @@
 
 #include "visibletext.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace Core {
 
@@ -10,9 +10,30 @@
 
 // GnuPG reads the parameter block line by line: a line break or NUL inside an entry would
 // start a parameter line of its own, and GnuPG answers a passphrase question with one line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
+
 bool breaksLines(const QString &text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// A line break is a control character too, but a problem of its own: only the hidden
+// characters besides the line breaks count here.
+bool hasControlCharacters(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            rest += c;
+    }
+    return hasHiddenCharacters(rest);
 }
 
 // GnuPG trims the values of the parameter block: an entry that begins or ends with white
@@ -24,21 +45,72 @@
 
 // Brackets would make GnuPG read the user id "Name (comment) <mail>" differently, and a tag
 // could close the block GPGME hands to GnuPG.
+bool isUserIdBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
 bool hasUserIdBrackets(const QString &text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        if (isUserIdBracket(c))
             return true;
     }
     return false;
 }
 
+// What neither side of an address may hold. A control character that is no white space is
+// left to its own problem.
+bool breaksAddress(QChar c)
+{
+    static const QString signs = QStringLiteral("@[],;:\"\\");
+    return c.isSpace() || isUserIdBracket(c) || signs.contains(c);
+}
+
+// The parts one side of an address has between its dots. An empty part means a dot at the
+// beginning or the end, or two dots in a row.
+bool isDotted(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (breaksAddress(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of the ASCII signs a domain label takes the hyphen, though not at its ends, and the
+// underscore, which some domains carry. Characters beyond ASCII belong to
+// internationalized domain names.
+bool fitsDomain(const QString &label)
+{
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : label) {
+        const bool sign = c.unicode() < 0x80 && (c.isPunct() || c.isSymbol());
+        if (sign && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
 bool looksLikeAddress(const QString &text)
 {
-    static const QRegularExpression address(
-        QStringLiteral("^[^\\s@<>()\\[\\],;:\"]+@[^\\s@<>()\\[\\],;:\".]+(\\.[^\\s@<>()\\[\\],;:\".]+)+$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return address.match(text).hasMatch();
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QStringList local = text.left(at).split(QLatin1Char('.'));
+    const QStringList domain = text.mid(at + 1).split(QLatin1Char('.'));
+    if (!isDotted(local) || !isDotted(domain) || domain.size() < 2)
+        return false;
+    for (const QString &label : domain) {
+        if (!fitsDomain(label))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +124,8 @@
     if (breaksLines(name) || breaksLines(email) || breaksLines(comment))
         found |= LineBreak;
     // Control characters and the bidirectional controls have no place in a new user id: every
-    // view would show them escaped.
-    if (hasHiddenCharacters(name) || hasHiddenCharacters(email) || hasHiddenCharacters(comment))
+    // view would show them escaped. Line breaks are not counted a second time.
+    if (hasControlCharacters(name) || hasControlCharacters(email) || hasControlCharacters(comment))
         found |= ControlCharacter;
     if (padded(name) || padded(email) || padded(comment))
         found |= Padded;
@@ -79,10 +151,10 @@
     QString text;
     if (problems & NoName)
         text.append(tr("  Name must not be empty.  \n"));
-    // A line break is a control character too: it is named once.
+    // ControlCharacter stands for characters other than line breaks: neither hides the other.
     if (problems & LineBreak)
         text.append(tr("  Name, E-Mail Address, Comment and Password must not contain line breaks.  \n"));
-    else if (problems & ControlCharacter)
+    if (problems & ControlCharacter)
         text.append(tr("  Name, E-Mail Address and Comment must not contain control characters.  \n"));
     if (problems & Padded)
         text.append(tr("  Name, E-Mail Address and Comment must not begin or end with a space.  \n"));
